The device log dialog tests check a failed reply only when the unit reports it for the count of the current summary. A unit can just as well fail in the middle of a list, while an item of the current or the event summary is awaited, and these tests raise no failure flag there. Please cover a failed item reply in both summaries. The dialog should show its failure text at once, stop waiting and keep the lines it already has. A good reply that arrives after the failure, for the count or for an item, should change nothing.

AFailedReplyFlagFailsAtOnce lets the unit ignore "LISTITEMNUM IO:_CurSummary", waits until that request is counted once, and writes -1 to the CurSummaryNumReceived flag as the link would. It then expects "Can't Get Log." within 1000 ms and a handshake that no longer waits. That is the very first request of the sequence, so the dialog has fetched no lines and the event list has not been started.

Item replies have flags of their own, which the file already names as kCurItemReceived and kEvtItemReceived. The base dialog has separate slots for the counts and the items of each list, so a correct reaction to the count flag says little about the item flags. If an item slot mishandled -1, the user would still see the failure text, but only after the receive time-out, which is 5000 ms by default. The 1000 ms limit of the present check is what tells the two apart, so the item cases need the same limit.

The other open question is what happens after the failure. The handshake is documented to do nothing more once its sequence has failed, yet the present test stops as soon as the timer is idle. A slow unit could still deliver a good reply afterwards. If the dialog took it, it would append a line or send another request while showing a failure. So I want to write 1 to the same flag after the -1 and check that nothing moves.

With the lists {2, 0, 1} and {2, 7, 8}, the expected state follows for each step. If the unit ignores "LISTITEM IO:_CurSummary 1", it has been asked for one count and two items, and the dialog holds only "cur 0". If it ignores "LISTITEM IO:_EvtSummary 7", it has been asked for two counts and three items. The dialog then holds "cur 0", "cur 1", two empty lines, "[EVENT_LOGS]" and "TOTAL_LINES = 2". Today neither situation meets a -1 in this test; the only one that does is one count, no items and no lines.

All three situations run the same steps, so I put them into one fixture function, expectFailedReply, which takes the flag, the two request numbers and the expected lines. Copying the body three times would make it easy for the copies to drift apart. A loop over a table inside one test would also work, but each dialog would then start on a unit whose flags the previous round had set. Separate tests give each case a fresh unit, and a failing case is named directly in the output.

The order of events matters for a stable test. The flag for the current items has already been raised and cleared once, for "cur 0", when the second item is requested. Waiting until the unit has counted that second request means the dialog has finished with the first reply, so the -1 cannot be mixed up with it. I compare the LISTITEMNUM and LISTITEM numbers separately and not as a sum, so the count case keeps its exact condition of one LISTITEMNUM request and also requires that no item has been requested.

After the late reply there is no event to wait for, because the right outcome is that nothing happens. The function therefore runs the event loop for 300 ms and then checks the request numbers, the lines, the message and the timer again. The lines are compared by content and not just by number, so a repeated "cur 0" or a stray empty line would show up. The whole check should stay well below the default time-out, so an expiring timer should not be able to pass for a correct reaction.

The count case keeps its name, its ignored request and its lists, and it gains the comparison of lines and the late reply. Its flag path becomes the constant kCurNumReceived beside the two item paths. I leave the count flag of the event summary out, since the item flags are where a list breaks off halfway. The dialog itself needs no change: its handshake is documented to fail on -1 and to ignore replies after that, and these tests pin that down.

@@ -26,6 +26,7 @@
 
 constexpr int kSlot = 4;
 constexpr JResult kFail = static_cast<JResult>(0x80000000u);
+const char kCurNumReceived[] = "/ListItem/listitem:0/CurSummaryNumReceived:0";
 const char kCurItemReceived[] = "/ListItem/listitem:0/CurSummaryItemReceived:0";
 const char kEvtItemReceived[] = "/ListItem/listitem:0/EvtSummaryItemReceived:0";
 
@@ -63,6 +64,32 @@
     {
         return qtest::waitUntil(
             [&] { return !dlg.isVisible() || (!stopText.isEmpty() && dlg.messageLabel()->text() == stopText); }, 30000);
+    }
+
+    // Runs a dialog until the unit has been asked for `counts` counts and
+    // `items` items, the last of which it never answers. A failed reply on
+    // `received` then ends the sequence at once with `lines` fetched, and a
+    // good reply that comes later changes nothing.
+    void expectFailedReply(const char* received, uint64_t counts, uint64_t items, const QStringList& lines)
+    {
+        const auto asked = [&] {
+            return dlgtest::wordCount(*unit, "LISTITEMNUM") == counts
+                && dlgtest::wordCount(*unit, "LISTITEM") == items;
+        };
+        Dialog dlg;
+        ASSERT_GE(dlg.setup(&bed.rack(), kSlot), 0);
+        ASSERT_TRUE(qtest::waitUntil(asked));
+        ASSERT_TRUE(bed.writeAsLink(kSlot, received, -1));
+        ASSERT_TRUE(qtest::waitUntil([&] { return dlg.messageLabel()->text() == "Can't Get Log."; }, 1000));
+        EXPECT_FALSE(dlg.handshake().isWaiting());
+        EXPECT_EQ(dlg.lines(), lines);
+
+        ASSERT_TRUE(bed.writeAsLink(kSlot, received, 1));
+        racktest::RackFixture::spinFor(300);
+        EXPECT_TRUE(asked());
+        EXPECT_EQ(dlg.lines(), lines);
+        EXPECT_EQ(dlg.messageLabel()->text(), "Can't Get Log.");
+        EXPECT_FALSE(dlg.handshake().isWaiting());
     }
 
     DialogBed bed;
@@ -237,12 +264,23 @@
 {
     setDrop("LISTITEMNUM IO:_CurSummary");
     start({2, 0, 1}, {2, 7, 8});
-    Dialog dlg;
-    ASSERT_GE(dlg.setup(&bed.rack(), kSlot), 0);
-    ASSERT_TRUE(qtest::waitUntil([&] { return dlgtest::wordCount(*unit, "LISTITEMNUM") == 1; }));
-    ASSERT_TRUE(bed.writeAsLink(kSlot, "/ListItem/listitem:0/CurSummaryNumReceived:0", -1));
-    ASSERT_TRUE(qtest::waitUntil([&] { return dlg.messageLabel()->text() == "Can't Get Log."; }, 1000));
-    EXPECT_FALSE(dlg.handshake().isWaiting());
+    expectFailedReply(kCurNumReceived, 1, 0, QStringList());
+}
+
+// A unit that fails in the middle of a list: the lines before stay.
+TEST_F(DevLogDlg, AFailedCurrentItemFailsAtOnce)
+{
+    setDrop("LISTITEM IO:_CurSummary 1");
+    start({2, 0, 1}, {2, 7, 8});
+    expectFailedReply(kCurItemReceived, 1, 2, QStringList({"cur 0"}));
+}
+
+TEST_F(DevLogDlg, AFailedEventItemFailsAtOnce)
+{
+    setDrop("LISTITEM IO:_EvtSummary 7");
+    start({2, 0, 1}, {2, 7, 8});
+    expectFailedReply(
+        kEvtItemReceived, 2, 3, QStringList({"cur 0", "cur 1", "", "", "[EVENT_LOGS]", "TOTAL_LINES = 2"}));
 }
 
 // A request the memory refuses (here: the slot's link is connecting) asks
